The menu entries, the accelerator keys and the status bar prompts are kept in separate places, and nothing in the build makes them agree. A key hint that names the wrong key, a command listed twice, a menu command without a prompt, or a separator at the edge of a menu or next to another one all compile cleanly today. I want each of these mistakes in the menu bar to stop the build with a message that says what is wrong. The menus, accelerators and prompts that callers get today must stay exactly as they are.

The command data has three parts that depend on each other. The menu arrays hold the texts, including key hints such as the `Ins` in `"&Add Item\tIns"`. `AcceleratorCommand` maps a key to a command, and `CommandPrompt` maps a command to its status bar text. The comment above `kOptionsMenu` says that the hints "must agree with AcceleratorCommand", and the comment above `kHelpMenu` makes the same claim for F1. Those comments are requests to the next person who changes the tables, and the compiler does not read them.

The cause is that a hint is only characters after a tab. Nothing links the text `Ins` to `AcceleratorKey::Insert`, so nothing can notice when the two drift apart. If somebody moves Insert to another command and forgets the menu, the menu goes on advertising a key that does something else. That misleads the user directly, because the hint is the place where people learn the shortcut.

The other mistakes are of the same sort. `CommandPrompt` deliberately returns an empty view for `AlwaysOnTop`, `ButtonAdd`, `ButtonEdit` and `ButtonDelete`, so a menu entry that sends one of them compiles and has no prompt. A command pasted into two menus also compiles, and so does a menu that ends in a separator. The tests do walk the menu bar and expect a prompt for menu commands, but that failure comes only when the tests run, and it says nothing about the hints.

All of this data is already constant, so the natural place to check it is `static_assert`. The arrays are `constexpr`, and `kMenuBar` holds spans over objects with static storage, so a constant expression can walk the whole menu bar. What stands in the way is that the two switches live in ordinary functions, which a constant expression cannot call.

I cannot simply write `constexpr` in front of `AcceleratorCommand` and `CommandPrompt`. The header declares both without it, and every declaration of a function has to agree on `constexpr`. Changing the header would also force the bodies into it, which is a lot of exposure for an internal check. So the switches become `CommandForKey` and `PromptFor` inside the anonymous namespace, and the public functions forward to them. Callers keep the same names, signatures and results.

I considered turning the accelerator switch into a table with key, command and hint in each row. It would put everything in one place, but it would give up something useful: a compiler with switch warnings enabled can report an `AcceleratorKey` value that has no case, and it cannot report a missing table row. I therefore keep the switch as the authority on commands and add only a small table, `kKeyHints`, which gives the menu name of each key. The command is not repeated there, so the new table cannot contradict the switch.

Another possibility is to build the hint into the menu text from the table, so that it could never be wrong. `MenuEntry::text` is a `std::string_view`, so the joined text would need static storage of its own, and the readable literals would disappear from the menu arrays. Checking the literals gives nearly the same safety and leaves the menus easy to read.

The hint check compares two views. `ShownHint` returns what follows the tab, or an empty view when there is no tab. `ExpectedHint` looks for a key in `kKeyHints` whose command is the one in question and returns that key's name, or an empty view when no key sends it. Requiring equality catches three cases at once: a wrong hint, a hint on a command that has no key, and a missing hint on a command that has one.

Take the entry `"&Add Item\tIns"`. `ShownHint` gives `Ins`, `CommandForKey(AcceleratorKey::Insert)` is `CommandId::AddItem`, and so `ExpectedHint` gives `Ins` as well. If the text became `"&Add Item\tDel"`, the present code would build and the menu would show Del next to Add Item, although Delete sends `DeleteItem`. With the check, `Del` is compared with `Ins` and the build stops with a message about key hints.

As a second example, suppose an entry for `CommandId::AlwaysOnTop` is put into one of the menus. Today that compiles, and `CommandPrompt` returns an empty view for it. With the new check, `PromptFor(CommandId::AlwaysOnTop).empty()` is true, so the prompt assertion fails. The comment beside those four cases should say so, because that is where somebody looks when the assertion fires.

The layout check works on one menu at a time. `IsWellFormed` requires an entry to have both a command and a text, or neither, and it rejects a separator that does not directly follow a command. It returns `after_command` at the end, so a trailing separator fails, and an empty menu fails too because the flag starts as false. I accept that last result, since a title on the menu bar that opens nothing would be a mistake as well. The duplicate check counts over the whole menu bar, so it also finds a command repeated across two menus.

The order of definitions matters. The checks need the menus and both switches, so the anonymous namespace now has to stay open until after `PromptFor`, with the assertions at its end. `MenuBar` moves below it and joins the other two public functions, and its body is unchanged. The comments that point to `AcceleratorCommand` as the thing the hints must match should name `CommandForKey` and the build check instead.

At run time nothing should change. `AcceleratorCommand(AcceleratorKey::Insert)` returns `CommandId::AddItem` before and after, and a value outside the enumeration still falls back to `HelpContents`. The main window loops over `MenuBar()`, binds the accelerators through `AcceleratorCommand` and compares tooltips with `CommandPrompt`, and each of these calls gets the same value as now. The only new cost is a very small amount of work during compilation.

The existing tests remain the right place for behaviour: they pin Insert to `AddItem`, F1 to `HelpContents`, and the prompt of `HideIcon`. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. To try the checks by hand, I would break one entry for each message, for instance by changing `Ins` to `Del`, and confirm that the compiler stops at the intended assertion.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marvend {
 namespace {
+
+// The name a menu shows for an accelerator key. The command that the key sends is not repeated
+// here; CommandForKey decides it.
+struct KeyHint {
+    AcceleratorKey key;
+    std::string_view text;
+};
+
+constexpr std::array kKeyHints{
+    KeyHint{AcceleratorKey::Delete, "Del"},
+    KeyHint{AcceleratorKey::Insert, "Ins"},
+    KeyHint{AcceleratorKey::F1, "F1"},
+};
 
 // A separator entry carries no command and no text; each menu below reuses this one value wherever
 // it needs a dividing line.
@@ -26,8 +41,8 @@
     MenuEntry{CommandId::Exit, "E&xit"},
 };
 
-// The key hints after the tab, Ins and Del, must agree with AcceleratorCommand, which maps Insert
-// to AddItem and Delete to DeleteItem.
+// The key hints after the tab, Ins and Del, must agree with CommandForKey, which maps Insert to
+// AddItem and Delete to DeleteItem. The build fails when they do not.
 constexpr std::array kOptionsMenu{
     MenuEntry{CommandId::AddItem, "&Add Item\tIns"},
     MenuEntry{CommandId::EditItem, "&Edit Item"},
@@ -54,7 +69,8 @@
     MenuEntry{CommandId::RunMissedItems, "Run &Missed Items..."},
 };
 
-// The F1 hint on Contents agrees with AcceleratorCommand, which sends F1 to HelpContents.
+// The F1 hint on Contents agrees with CommandForKey, which sends F1 to HelpContents; the build
+// checks this hint too.
 constexpr std::array kHelpMenu{
     MenuEntry{CommandId::HelpContents, "&Contents\tF1"},
     kSeparator,
@@ -70,15 +86,37 @@
     Menu{"&Help", kHelpMenu},
 };
 
-}  // namespace
-
-// The span points into static storage, so a caller may keep it as long as it likes.
-std::span<const Menu> MenuBar() {
-    return kMenuBar;
+// True when each entry has both a command and a text or neither, and each separator stands directly
+// between two commands. An empty menu fails as well.
+constexpr bool IsWellFormed(const Menu& menu) {
+    bool after_command = false;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.command.has_value() == entry.text.empty()) {
+            return false;
+        }
+        if (!entry.command && !after_command) {
+            return false;
+        }
+        after_command = entry.command.has_value();
+    }
+    return after_command;
+}
+
+// The number of entries in the whole menu bar that send the command.
+constexpr int CountEntries(CommandId command) {
+    int count = 0;
+    for (const Menu& menu : kMenuBar) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command == command) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The switch has a case for each of the three AcceleratorKey values.
-CommandId AcceleratorCommand(AcceleratorKey key) {
+constexpr CommandId CommandForKey(AcceleratorKey key) {
     switch (key) {
         case AcceleratorKey::Delete:
             return CommandId::DeleteItem;
@@ -94,7 +132,7 @@
 
 // Every CommandId has a case. A command with no prompt returns an empty view, which the status bar
 // treats as "no prompt".
-std::string_view CommandPrompt(CommandId command) {
+constexpr std::string_view PromptFor(CommandId command) {
     switch (command) {
         case CommandId::Open:
             return "Open an existing private schedule";
@@ -151,7 +189,7 @@
         case CommandId::RunMissedItems:
             return "Run items missed while the computer slept or Marvend was not running";
         // The system menu item and the three button-bar numbers have no status bar prompt of their
-        // own.
+        // own, so the build rejects a menu entry that sends one of them.
         case CommandId::AlwaysOnTop:
         case CommandId::ButtonAdd:
         case CommandId::ButtonEdit:
@@ -162,4 +200,63 @@
     return {};
 }
 
+// The key hint that a menu text shows: what follows the tab, or nothing when there is no tab.
+constexpr std::string_view ShownHint(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The key hint that the command's entry has to show, or nothing when no key sends the command.
+constexpr std::string_view ExpectedHint(CommandId command) {
+    for (const KeyHint& hint : kKeyHints) {
+        if (CommandForKey(hint.key) == command) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+
+// True when the check holds for every menu entry that has a command.
+template <typename Check>
+constexpr bool EveryCommandEntry(Check check) {
+    for (const Menu& menu : kMenuBar) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command && !check(*entry.command, entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(), IsWellFormed),
+              "a menu is empty, has a misplaced separator or has an entry without text");
+static_assert(EveryCommandEntry([](CommandId command, std::string_view) {
+                  return CountEntries(command) == 1;
+              }),
+              "a command appears more than once in the menu bar");
+static_assert(EveryCommandEntry([](CommandId command, std::string_view text) {
+                  return ShownHint(text) == ExpectedHint(command);
+              }),
+              "a menu key hint does not match the accelerator of its command");
+static_assert(EveryCommandEntry([](CommandId command, std::string_view) {
+                  return !PromptFor(command).empty();
+              }),
+              "a menu command has no status bar prompt");
+
+}  // namespace
+
+// The span points into static storage, so a caller may keep it as long as it likes.
+std::span<const Menu> MenuBar() {
+    return kMenuBar;
+}
+
+CommandId AcceleratorCommand(AcceleratorKey key) {
+    return CommandForKey(key);
+}
+
+std::string_view CommandPrompt(CommandId command) {
+    return PromptFor(command);
+}
+
 }  // namespace marvend
